The profile benchmark times loading, saving and game detection, but not the list work behind them. Creating profiles happens off the clock, and a lookup by name is never timed on its own. If the name index stopped working, answers would stay right and only get slower, and no figure would point to the cause. Report the cost of creating a profile and of finding one by name, at the same profile counts as the file table. Set the lookups beside a plain walk of the list, and complain when the two give different answers.

The comment at the top of the benchmark names its subjects: loading and saving GameProfiles.ini, and one game-detection pass, at several sizes so that a cost growing faster than the count shows. The detection pass also has a plain comparison beside it, which shows what its hash index is worth. The profile list has a second index, the one over names, and the benchmark gives that one no figure of its own.

The name index matters because of how profiles come into being. ProfileList::Find is meant to be constant-time, and CreateProfile refuses a name that already exists, so creating n profiles needs n lookups. With the index the total stays linear in n. Without it, each new name is compared with all the names before it, and the total grows with the square of n.

Such a failure would be quiet. Find is documented to walk the list when it has no buckets, so a broken or missing index still returns correct profiles. A check of results cannot notice that, only a timing can. The load figure probably contains the lookups too, but mixed with reading and parsing the file, so a rise there would not say which part got slower.

In the present code the first loop in main builds its profiles with MakeProfiles, and no clock runs around that call. It is setup for the save that follows. Putting a timer around MakeProfiles would be the shortest way to a creation figure, but the function also formats two texts with snprintf for each profile. That formatting would be counted as list work, and it could be a large share of such a small operation.

I therefore separate the texts from the creation. TextsFor(i) returns the name and the executable name of profile i, and MakeProfiles calls it and otherwise does what it does today. For i = 42 both the present and the new lines pass "Game number 00042" and "game00042.exe" to CreateProfile, and maxAngle becomes 222 in both. The profiles that the other tables work on are the same as before.

TimeCreate formats all its texts first and starts the clock afterwards, so only the CreateProfile calls fall inside the measured span. It takes the best of five rounds, each with a fresh panel, because an index that has already grown in an earlier round would hide the cost of growing it. The result is in microseconds per profile. That unit makes growth easy to read: a linear total gives a level column.

For the lookups I want both outcomes represented. A name that exists lets a walk stop early, while a missing name forces it through the whole list, and the missing name is exactly what the duplicate check of CreateProfile normally meets. MakeLookups therefore makes half of its 200 names present and half absent. The present ones are spread evenly over the list, so the walk is not flattered by names that all sit near its head.

With 1000 profiles, i = 6 asks for profile 6 * 1000 / 200 = 30, which exists, and i = 7 asks for number 1007, which does not. With 10000 profiles the same two positions ask for 300 and 10007. The absent names share the "Game number" prefix with the real ones, so each comparison in the walk has to read past that prefix before it fails. A made-up name with a different first letter would make the walk look cheaper than it is.

The names are asked for in upper case. Find is documented to ignore ASCII case, so "GAME NUMBER 00030" has to find "Game number 00030". Asking in the stored spelling would still time the index, but it would miss a hash that treats the two cases differently. The walk uses strcasecmp for the same reason, which brings in strings.h, and the conversion to upper case brings in cctype.

AnswerLookups runs one pass with whichever search it is given and stores the answers in a vector. Both searches pay the same small cost for that, and storing the pointers gives the compiler no excuse to drop a lookup. After both timings I compare the two vectors. This is stronger than comparing only the last answer or the number of hits, because a wrong profile at any of the 200 positions shows, and so does a hit for an absent name.

A disagreement is printed to stderr with the bench_profiles prefix, and so is a wrong count after creation. I leave the exit status out of this, because changing when the benchmark counts as failed is a separate decision. I also print no target for the new table, since nothing in the code states one. The heading says what to look for instead: the create and hashed columns should stay level as the count grows.

The file table and the new table should be read together, because a jump in load time is explained, or not, by the creation figure at the same size. Two separate lists of counts could drift apart. I give the counts the name kProfileCounts and let both loops use it. The values remain 100, 1000 and 10000, so the rows of the file table do not change.

The walk costs the number of lookups times the list length, so asking for every name at 10000 profiles would mean tens of millions of comparisons in each pass, repeated for each round of TimePass. A fixed 200 lookups keeps this bounded, at no more than two million comparisons per pass at the largest size. It also means that the passes at all three sizes do the same number of lookups, so the figures per name compare directly.

The timings themselves cannot be pinned by a test, since they depend on the machine. What should hold is that a run prints three rows in the new table and writes nothing about a creation count or a disagreement to stderr. As a manual check, making Find always walk the list should raise the hashed column with the count and bring it close to the walked one, and the create column should climb as well.

@@ -1,11 +1,14 @@
 // Game profiles: loading and saving GameProfiles.ini (through the resource
-// system, as the program does at start-up and exit) and one game-detection
-// pass, at several sizes so that a cost growing faster than the count shows.
-// The detection pass is also timed with the plain profiles x processes
-// comparison that the hash index replaces.
+// system, as the program does at start-up and exit), creating profiles and
+// finding them by name, and one game-detection pass, at several sizes so that
+// a cost growing faster than the count shows. The lookups by name and the
+// detection pass are also timed with the plain scans that their hash indexes
+// replace.
+#include <strings.h>
 #include <unistd.h>
 
 #include <algorithm>
+#include <cctype>
 #include <chrono>
 #include <cstdio>
 #include <cstring>
@@ -26,16 +29,28 @@
   return std::chrono::duration<double>(std::chrono::steady_clock::now() - since).count();
 }
 
-// Five-digit zero padding keeps every name and exe distinct for counts up to 100000; a profile
-// CreateProfile refuses is skipped. maxAngle runs through 180..2160: i = 2000 gives 180 + 19 =
-// 199.
-void MakeProfiles(ControlPanel& panel, int count) {
+// The rows of the file table and of the list table, so that the two can be read side by side.
+constexpr int kProfileCounts[] = {100, 1000, 10000};
+
+struct ProfileTexts {
   char name[64];
   char exe[64];
+};
+
+// Five-digit zero padding keeps every name and exe distinct for counts up to 100000.
+ProfileTexts TextsFor(int i) {
+  ProfileTexts texts;
+  snprintf(texts.name, sizeof texts.name, "Game number %05d", i);
+  snprintf(texts.exe, sizeof texts.exe, "game%05d.exe", i);
+  return texts;
+}
+
+// A profile CreateProfile refuses is skipped. maxAngle runs through 180..2160: i = 2000 gives
+// 180 + 19 = 199.
+void MakeProfiles(ControlPanel& panel, int count) {
   for (int i = 0; i < count; ++i) {
-    snprintf(name, sizeof name, "Game number %05d", i);
-    snprintf(exe, sizeof exe, "game%05d.exe", i);
-    GameProfile* p = panel.profiles.CreateProfile(name, exe);
+    const ProfileTexts texts = TextsFor(i);
+    GameProfile* p = panel.profiles.CreateProfile(texts.name, texts.exe);
     if (p) p->maxAngle = 180 + i % 1981;
   }
 }
@@ -68,6 +83,26 @@
     best = std::min(best, Seconds(start));
   }
   return best * 1e3;
+}
+
+// Best of five, microseconds per profile. The texts are formatted before the clock starts, so the
+// figure holds only CreateProfile with its check for a duplicate name.
+double TimeCreate(int count) {
+  std::vector<ProfileTexts> texts;
+  for (int i = 0; i < count; ++i) texts.push_back(TextsFor(i));
+  double best = 1e9;
+  for (int round = 0; round < 5; ++round) {
+    // A fresh panel each round, so each round also pays for growing the name index.
+    ControlPanel panel;
+    auto start = std::chrono::steady_clock::now();
+    for (const ProfileTexts& t : texts) panel.profiles.CreateProfile(t.name, t.exe);
+    best = std::min(best, Seconds(start));
+    if (panel.profiles.list.Count() != static_cast<uint32_t>(count)) {
+      fprintf(stderr, "bench_profiles: created %u, expected %d\n", panel.profiles.list.Count(), count);
+    }
+    panel.profiles.FreeProfiles();
+  }
+  return best * 1e6 / count;
 }
 
 // A snapshot of processes of which every tenth is a profiled game.
@@ -107,6 +142,36 @@
   for (GameProfile* p = scan->profiles->First(); p; p = ProfileList::Next(p)) {
     if (strcmp(p->processName, exe) == 0) scan->found = p;
   }
+}
+
+// The names one lookup pass asks for, every second one held by no profile.
+constexpr int kLookupCount = 200;
+std::vector<std::string> gLookups;
+
+// Even lookups are spread evenly over the list, odd ones ask past its end: with 1000 profiles,
+// i = 6 asks for number 30 and i = 7 for number 1007. Upper case, as Find ignores case.
+void MakeLookups(int profiles) {
+  gLookups.clear();
+  for (int i = 0; i < kLookupCount; ++i) {
+    std::string name = TextsFor(i % 2 == 0 ? i * profiles / kLookupCount : profiles + i).name;
+    for (char& c : name) c = static_cast<char>(std::toupper(static_cast<unsigned char>(c)));
+    gLookups.push_back(name);
+  }
+}
+
+// What ProfileList::Find answers, without the name index.
+GameProfile* FindByWalk(const ProfileList& list, const char* name) {
+  for (GameProfile* p = list.First(); p; p = ProfileList::Next(p)) {
+    if (strcasecmp(p->name, name) == 0) return p;
+  }
+  return nullptr;
+}
+
+// One pass over the lookups; the answers are kept so that two searches can be compared.
+template <typename Search>
+void AnswerLookups(Search search, std::vector<GameProfile*>& answers) {
+  answers.clear();
+  for (const std::string& name : gLookups) answers.push_back(search(name.c_str()));
 }
 
 // Microseconds per pass, best of a batch.
@@ -141,7 +206,7 @@
 
   printf("GameProfiles.ini (target < 50 ms each at 1000 profiles)\n");
   printf("%-9s %-9s %-10s %-10s %-12s %-12s\n", "profiles", "bytes", "load ms", "save ms", "load us/pr", "save us/pr");
-  for (int count : {100, 1000, 10000}) {
+  for (int count : kProfileCounts) {
     ControlPanel panel;
     MakeProfiles(panel, count);
     // Saving first creates the file whose size is read next and which TimeLoad loads.
@@ -156,6 +221,24 @@
     double load = TimeLoad(count);
     printf("%-9d %-9ld %-10.2f %-10.2f %-12.2f %-12.2f\n", count, bytes, load, save, load * 1e3 / count,
            save * 1e3 / count);
+    panel.profiles.FreeProfiles();
+  }
+
+  printf("\nProfile list by name (create and hashed should stay level as the count grows)\n");
+  printf("%-9s %-14s %-16s %-16s\n", "profiles", "create us/pr", "hashed ns/name", "walked ns/name");
+  for (int count : kProfileCounts) {
+    double create = TimeCreate(count);
+    ControlPanel panel;
+    MakeProfiles(panel, count);
+    MakeLookups(count);
+    const ProfileList& list = panel.profiles.list;
+    std::vector<GameProfile*> hashed;
+    std::vector<GameProfile*> walked;
+    double fast = TimePass([&] { AnswerLookups([&](const char* name) { return list.Find(name); }, hashed); });
+    double slow = TimePass([&] { AnswerLookups([&](const char* name) { return FindByWalk(list, name); }, walked); });
+    // The index and the walk must give the same profile, or none, for every name.
+    if (hashed != walked) fprintf(stderr, "bench_profiles: the name index and the walk disagree\n");
+    printf("%-9d %-14.3f %-16.1f %-16.1f\n", count, create, fast * 1e3 / kLookupCount, slow * 1e3 / kLookupCount);
     panel.profiles.FreeProfiles();
   }
 
